A sequence that is stopped or restarted by one of its own children does not reliably stay that way. After a stop, a later progress update can start the interrupted child again. A child that stops the sequence while it is starting still gets an update. If a child's own stop() stops the sequence, the next child starts anyway. Restarting a sequence in mid-run leaves the running child without its stop(). A stopped sequence should run nothing further until it is started again, and a restart should first stop the running child, then begin at the first one.

The sequence keeps its position in two members: current_, the index of the step, and currentStarted_, which says whether that step's child has been started. The trouble is that a stopped sequence and a sequence between two children look the same. In both cases currentStarted_ is false and current_ names a valid step, and advance() reads that state as an instruction to start the child at current_.

Sequence::stop() shows the cause. It lowers currentStarted_ and stops the child, but it leaves current_ where it was. The class promises that an action which stops the sequence from inside its callback ends the sequence there. That holds for the rest of the same advance() call, because the check after update(1.0f) returns. It does not hold for the next call, which finds current_ below steps_.size() and currentStarted_ false, and so starts the same child again.

Take children of 0.5 s, 0 s and 1.5 s, where the zero-length one stops the sequence directly. When now reaches 0.5, the first child ends, current_ becomes 1, and the second child runs and stops the sequence. If a parent or the manager then feeds the sequence progress for 0.6 s, advance() enters the loop with current_ at 1 and starts the second child again, this time on whatever target_ holds after the stop, which is probably null. The child runs again and stops the sequence again, and this can repeat in every later frame. If stop() sets current_ to steps_.size(), here 3, the loop condition is false at once and nothing runs.

I prefer this to a separate stopped flag. An index past the last step already means that nothing is left to run, since that is where current_ stands after a normal finish. startWithTarget() already sets it back to 0, so a new run needs no extra reset. I also considered refusing to work when target_ is null, but that would tie the meaning of the position to the target, and it could change what happens for anyone who drives a sequence without a node.

The second gap is inside advance(), right after action->startWithTarget(target). A child can stop the sequence from there as well, because currentStarted_ is already true at that point and stop() reaches the child. Today the code carries on and gives that child an update, either with partial progress or with 1, although it has just been stopped. The position therefore has to be examined after the start too, before the child is given any progress.

The third gap is at the end of a step. The present code lowers currentStarted_, calls action->stop() and then increments current_ unconditionally. With children of 0.5 s and 1.5 s and now at 0.8, suppose the first child's stop() stops the sequence. The increment still moves current_ to 1, and the loop starts the second child on the saved target with progress 0.3 / 1.5 = 0.2, in a sequence that has already been stopped. Moving current_ to 1 before the child's stop() reverses this: the nested stop sets it to 2, which is the number of steps, and advance() leaves without starting the second child.

Comparing current_ with the expected next index after that call also covers a restart from the child's stop(). A restart sets current_ to 0, while the next index is at least 1, so the two differ and advance() returns. The first child then starts with the next progress value instead of being run with the time of the old run. If the sequence is stopped at its last step, both values equal steps_.size(), but the loop ends there anyway.

Restarting has a problem of its own. startWithTarget() lowers currentStarted_ without asking whether a child is running. If the sequence is restarted 0.3 s into a first child of 0.5 s, that child never gets its stop(), and it is simply started a second time later. Calling stop() first when currentStarted_ is true closes this. It cannot loop, because stop() lowers currentStarted_ before it calls the child, so a nested call finds nothing running.

In stop() I take the running child from currentAction_ before I change the position, since steps_[current_] is no longer valid once current_ is past the end. That pointer is set together with currentStarted_ when a step starts, and steps_ keeps the child alive. The existing protection against stopping a child twice stays, because currentStarted_ still goes false before the child's stop() runs. In advance(), the two checks for an interrupted child ask the same question, so one small lambda that compares target, flag and index serves both.

Tests should use a child that stops the sequence from its startWithTarget, its update and its stop(), and then send the sequence further progress. Each case should count that no later child starts, that the interrupted child is not started again, and that it gets one stop(). For the first case, they should also check that no update follows. A restart in mid-run should show one stop() on the running child, and then a fresh start at the first child. An uninterrupted run keeps its order of start, update(1) and stop, and its progress values, because those calls and formulas do not change.

@@ -2,7 +2,9 @@
  * Splits one progress value among child actions that run in a row. create() lays the children on a
  * time line in seconds, and update() maps t to that line and feeds the running child. Starting and
  * ending a child is left to advance(). current_ and currentStarted_ carry the position from frame
- * to frame, so startWithTarget() has to reset them before a run.
+ * to frame: startWithTarget() resets them before a run, and stop() moves current_ past the last
+ * step, so that a stopped sequence has nothing left to run. A call into a child may come back to
+ * stop() or startWithTarget(), so advance() checks the position again before it goes on.
  */
 #include "engine/core/Sequence.h"
 
@@ -35,16 +37,24 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    if (currentStarted_) {
+        // A restart in the middle of a run: the running child is still bound to its target, and
+        // lowering the flag below without its stop() would leave it so.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
-    if (currentStarted_ && current_ < steps_.size()) {
-        // Lowered before the child's stop(), so that a nested stop() does not stop it twice.
-        currentStarted_ = false;
-        steps_[current_].action->stop();
+    FiniteTimeAction* const running = currentStarted_ ? currentAction_ : nullptr;
+    // Lowered before the child's stop(), so that a nested stop() does not stop it twice.
+    currentStarted_ = false;
+    // Past the last step, as after a full run: a later update() finds no child to start.
+    current_ = steps_.size();
+    if (running) {
+        running->stop();
     }
     ActionInterval::stop();
 }
@@ -60,9 +70,14 @@
 
 void Sequence::advance(float t, double now) {
     Node* const target = target_;
+    // False once a child has stopped or restarted the sequence from inside a call made here.
+    const auto isRunning = [this, target](std::size_t index) {
+        return target_ == target && currentStarted_ && current_ == index;
+    };
     while (current_ < steps_.size()) {
-        const Step& step = steps_[current_];
-        FiniteTimeAction* action = step.action.get();
+        const std::size_t index = current_;
+        const Step& step = steps_[index];
+        FiniteTimeAction* const action = step.action.get();
         if (!currentStarted_) {
             currentStarted_ = true;
             currentAction_ = action;
@@ -70,6 +85,9 @@
             currentEnd_ = step.end;
             currentInverseLength_ = step.inverseLength;
             action->startWithTarget(target);
+            if (!isRunning(index)) {
+                return;  // stopped or restarted while the action started
+            }
         }
         if (t < 1.0f && now + kCompositeTimeTolerance < step.end) {
             action->update(static_cast<float>((now - currentBegin_) * step.inverseLength));
@@ -78,12 +96,19 @@
         // With children of 0.5 s and 1.5 s and now at 0.8, the first gets 1 and ends, then the
         // loop starts the second with 0.3 / 1.5 = 0.2.
         action->update(1.0f);
-        if (target_ != target || !currentStarted_) {
-            return;  // stopped from inside the action
+        if (!isRunning(index)) {
+            return;  // stopped or restarted from inside the action
         }
+        // The position moves on before the child's stop(), which may itself stop or restart the
+        // sequence. A stop leaves current_ at steps_.size() and a restart leaves it at 0; neither
+        // may be overwritten afterwards.
+        const std::size_t next = index + 1;
         currentStarted_ = false;
+        current_ = next;
         action->stop();
-        ++current_;
+        if (current_ != next) {
+            return;  // stopped or restarted while the action ended
+        }
     }
 }
 
